When the viewer cannot start, it ends without saying which step failed. The language file, the window registry, the command-name registry and the settings folder all look the same from outside. Smaller problems also pass unseen: a command that is not registered, a missing program icon, a window class that is refused, hot keys that cannot be loaded, or a "-M:" argument that yields no search location.

Have the viewer write a short line to standard error for each of these, so that whoever looks after an installation can find the cause. What the program does in each case must stay the same.

OnInitInstance sets up the services in order, and every step that ends the start does so with a bare return FALSE. InitResourceManager, InitGUIRegistry, InitIDRegistry and the settings folder check all produce the same value and no text. Someone who starts the viewer on a badly installed workstation gets no window and no hint which of these went wrong. The settings check is vaguer still, because it joins GetSettingsFolder and InitSettingsPaths in one condition, so even a debugger stopped on that return cannot tell which half failed.

Other results are lost as well. The loop over ViewerCommands() calls RegisterID and throws its BOOL away, so a command whose name is refused goes unnoticed until something looks the name up. OnCreateMainFrameClass puts whatever LoadIconW answers into wc.hIcon without looking at it, and it hands on the result of AfxRegisterClass without comment. A class that cannot be registered probably ends the start too, and just as quietly.

ReloadHotKeys is the case where the existing handling covers only part of the problem. At the start its result goes into m_bNoHotKeys, and the comment there says that the user is told once the window shows. The main frame also calls ReloadHotKeys later, and it ignores the answer. After a language change, the hot keys can therefore disappear without a word. If the report sits inside ReloadHotKeys itself, it covers the start and the later calls alike, and no caller has to change.

I want plain lines on standard error rather than message boxes. At most of these points there is no main window that could own a box, and the language file that would supply the text may be the very thing that failed. I also do not want to reuse the e-mail log, since that belongs to sent mail and depends on settings that are not loaded yet. Standard error needs only cstdio, works before any service exists and cannot itself make the start fail.

Three small helpers in an unnamed namespace are enough. WriteDiagnostic puts the prefix "viewer: " in front of the text and ends the line. FailStart writes the reason and answers FALSE, so each failing step stays a one-line return in the style the function already has. PrintableName turns a UTF-16 name into something that can go on that line. The names in question are identifiers such as HOTKEYS, so printable ASCII is copied, any other code unit becomes a question mark, and a null or empty name is written as "(no name)". A full UTF-8 conversion would be more code than these identifiers deserve.

In OnInitInstance the order of the steps must not move, because the registries have to exist before the commands are registered. I split the settings condition into two checks, first the folder and then the paths. GetSettingsFolder still runs first, and InitSettingsPaths still runs only when it succeeds, so the outcome is the same as with the joined condition. A command that is not registered gets a line with its number and name, and the loop goes on to the next one, as it does today. Turning that into a failed start would be a change of behaviour that nobody has asked for.

Take a workstation where GetSettingsFolder answers FALSE. Today OnInitInstance returns FALSE and prints nothing itself. With the change it still returns FALSE, and standard error carries "viewer: the start ends: the settings folder cannot be found or made". If the folder is fine but InitSettingsPaths refuses it, the reason reads "the settings paths cannot be set up" instead, so the two causes are no longer mixed.

The "-M:" switch needs some care. ReadSwitch stores what ReadSwitchLocation answers in m_bSwitch, and FALSE is quite normal when no switch was given. A line on every FALSE would be noise at each ordinary start. So I report only when m_bSwitch is FALSE and an argument after the program's name begins with "-M:". For the arguments "viewer" and "-M:", if ReadSwitchLocation finds no location, m_bSwitch is FALSE as before, and the new line says "viewer: argument 1 starts with -M: but no search location was read". With "viewer" alone nothing is written. I give the position and not the argument's text, because a search location may be something that a user does not want in a session log.

The hot-key line names the table that was asked for. With the default name HOTKEYS and a failed load, ReloadHotKeys still answers FALSE and still skips EnableMainFrameHotKey, but it now writes "viewer: no hot keys could be loaded (table HOTKEYS)". I read GetHotKeyTableName once into a local variable, so that the name reported is the one that InitHotKeyList was given. A failure at the start followed by another reload gives two lines, which is accurate, since both attempts failed.

A test should capture standard error and pin down three things: a failing settings folder gives its own reason along with FALSE, a failing hot-key table is named while ReloadHotKeys still answers FALSE, and a start without "-M:" writes no line about arguments. The return values deserve a check beside the texts, because the point is to explain these outcomes without altering them. The window class is worth a look too: a null icon gets a line but must not stop the registration, exactly as now.

@@ -11,6 +11,30 @@
 #include "viewer/app/CMainStartup.h"
 #include "viewer/app/CMainView.h"
 #include "viewer/mail/MailFolder.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line on the standard error stream: most of what is reported here happens before there is a
+// window, or a language file, that could tell the user.
+void WriteDiagnostic(const std::string& text) { std::fprintf(stderr, "viewer: %s\n", text.c_str()); }
+
+// Says why the start ends and gives the answer that ends it.
+BOOL FailStart(const char* reason) {
+  WriteDiagnostic(std::string("the start ends: ") + reason);
+  return FALSE;
+}
+
+// An identifier for a diagnostic line; what is not printable ASCII becomes '?'.
+std::string PrintableName(LPCWSTR name) {
+  if (!name || !*name) return "(no name)";
+  std::string text;
+  for (; *name; ++name) text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+  return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMainApp, CQVWinApp)
 
@@ -43,22 +67,31 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = className;
-  return AfxRegisterClass(&wc);
+  if (!wc.hIcon) WriteDiagnostic("the program's icon cannot be loaded");
+  if (AfxRegisterClass(&wc)) return TRUE;
+  WriteDiagnostic("the window class " + PrintableName(className) + " cannot be registered");
+  return FALSE;
 }
 
 BOOL CMainApp::GetSettingsFolder(CString& folder) { return GetWorkstationDir(folder, 1, TRUE); }
 
 BOOL CMainApp::OnInitInstance() {
-  if (!InitResourceManager(nullptr, nullptr)) return FALSE;
-  if (!InitGUIRegistry(RUNTIME_CLASS(CQVGUIRegistry))) return FALSE;
-  if (!InitIDRegistry(RUNTIME_CLASS(CQVIDRegistry))) return FALSE;
-  for (const ViewerCommand& command : ViewerCommands()) RegisterID(command.nID, command.pszName);
+  if (!InitResourceManager(nullptr, nullptr)) return FailStart("the language file cannot be set up");
+  if (!InitGUIRegistry(RUNTIME_CLASS(CQVGUIRegistry))) return FailStart("the window registry cannot be made");
+  if (!InitIDRegistry(RUNTIME_CLASS(CQVIDRegistry))) return FailStart("the command-name registry cannot be made");
+  for (const ViewerCommand& command : ViewerCommands()) {
+    if (RegisterID(command.nID, command.pszName)) continue;
+    // The start goes on: only this command lacks its name.
+    WriteDiagnostic("the command " + std::to_string(static_cast<UINT>(command.nID)) + " (" +
+                    PrintableName(command.pszName) + ") is not registered");
+  }
   // Without hot keys the program still works through its menus and bars; the user is told once
   // the window shows.
   m_bNoHotKeys = !ReloadHotKeys();
 
   CString folder;
-  if (!GetSettingsFolder(folder) || !m_settings.InitSettingsPaths(folder)) return FALSE;
+  if (!GetSettingsFolder(folder)) return FailStart("the settings folder cannot be found or made");
+  if (!m_settings.InitSettingsPaths(folder)) return FailStart("the settings paths cannot be set up");
   const CString dockStateFile = m_settings.m_screenLayout.strDockstateFile;
   // A file that is missing or damaged leaves the defaults.
   m_settings.LoadSettings();
@@ -72,7 +105,12 @@
 }
 
 BOOL CMainApp::ReloadHotKeys() {
-  if (!InitHotKeyList(GetHotKeyTableName(), RUNTIME_CLASS(CQVHotKeyList))) return FALSE;
+  LPCWSTR table = GetHotKeyTableName();
+  if (!InitHotKeyList(table, RUNTIME_CLASS(CQVHotKeyList))) {
+    // Said here for the later reloads too, whose callers do not look at the answer.
+    WriteDiagnostic("no hot keys could be loaded (table " + PrintableName(table) + ")");
+    return FALSE;
+  }
   EnableMainFrameHotKey(TRUE);
   return TRUE;
 }
@@ -95,6 +133,13 @@
   std::vector<const char*> argv;
   for (const std::string& argument : m_arguments) argv.push_back(argument.c_str());
   m_bSwitch = ReadSwitchLocation(static_cast<int>(argv.size()), argv.data(), m_strSwitchLocation);
+  if (m_bSwitch) return;
+  // No switch is the ordinary start; one that was given and not understood is worth a line. Its
+  // text stays out of it: a location may be private.
+  for (std::size_t i = 1; i < m_arguments.size(); ++i) {
+    if (m_arguments[i].compare(0, 3, "-M:") != 0) continue;
+    WriteDiagnostic("argument " + std::to_string(i) + " starts with -M: but no search location was read");
+  }
 }
 
 BOOL CMainApp::OnIdle(LONG count) {
